When a planted DLL is loaded during the planted-DLL test, the failure does not say whether the wizard or the silent install loaded it, because both run the same installer. If the wizard's window never opens, the test stops without reporting loaded DLLs at all. A failure should name the wizard, the silent install or the removal, even when the wizard stage stops early, so the cause is quick to find.

The test runs the wizard, then the silent install, then the removal, and compares `MarkersIn(markers)` with an empty vector only once, at the very end. A marker carries the name of the DLL and of the program that loaded it. The wizard and the silent install are both started from `setupExe`, so their markers look alike. If both load the same DLL, the second marker probably just replaces the first, and the final list cannot show that two runs are at fault.

The second weakness is the early return. `ASSERT_NE(window, nullptr)` leaves the test body when the wizard shows no window, and the comparison at the end is then never reached. A planted DLL that keeps the installer from starting properly is a likely reason for a missing window, yet in that case the output contains only the null window and says nothing of the DLL.

Repeating the `EXPECT_EQ` after each program would separate the stages but would still be skipped by a failed assertion. A small scope object, `MarkerFreeStage`, covers both: its destructor runs however the block is left. It has to be declared before the `ProgramUnderTest` of its stage, because locals are destroyed in reverse order and `ProgramUnderTest` ends a program that still runs. The markers are therefore read once the program is gone. The destructor uses `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal and do not return from the function, so they suit a destructor. It also deletes what it reports, so that the next stage does not inherit the marker. If that deletion fails, this is reported too, since a later stage could then be blamed wrongly.

Suppose the wizard alone loads `uxtheme.dll`, with a marker named `uxtheme.dll in oxu-setup.exe`. Today the final comparison shows a list with that one name against an empty list, which fits either installer run. With the stage objects, the failure reads `Loaded during the wizard: uxtheme.dll in oxu-setup.exe`, and the silent install starts with an empty folder. If the silent install loads the same DLL, a second failure names the silent install. If the wizard's window never opens, today only the null window is reported; now the same marker line follows it.

The comparison at the end stays as strict as it is. As the earlier stages clear their own markers, it now answers for the removal, and its message says so. No stage object is needed there: the checks around it are `EXPECT` macros, which do not leave the test early. When no planted DLL is loaded, the folder is empty at each of these points, so the added checks pass wherever the final comparison passes today. What they pin down is that the wizard and the silent install each leave the marker folder empty in their own right.

@@ -103,6 +103,29 @@
     return markers;
 }
 
+// A stage of the test in which no planted DLL may be loaded. A marker names the
+// DLL and the program, and the installer runs in more than one stage: each
+// reports its own markers at its end and removes them, so that the next one
+// does not answer for them. A failed assertion ends a stage too, as when a
+// planted DLL keeps the window from opening.
+// To be declared before the stage's program, which has then ended.
+class MarkerFreeStage {
+public:
+    MarkerFreeStage(std::string markerFolder, const char* name) : folder_(std::move(markerFolder)), name_(name) {}
+    ~MarkerFreeStage() {
+        for (const std::string& marker : MarkersIn(folder_)) {
+            ADD_FAILURE() << "Loaded during " << name_ << ": " << marker;
+            EXPECT_TRUE(::DeleteFileA((folder_ + "\\" + marker).c_str())) << marker;
+        }
+    }
+    MarkerFreeStage(const MarkerFreeStage&) = delete;
+    MarkerFreeStage& operator=(const MarkerFreeStage&) = delete;
+
+private:
+    std::string folder_;
+    const char* name_;
+};
+
 TEST(PlantedDlls, NoneIsLoadedByTheWizardNorByASilentInstallAndRemoval) {
     test::ScratchFolder scratch("C:\\oxu-e2e-planted");
     const std::string downloads = scratch.Path() + "\\Downloads\\";
@@ -119,6 +142,7 @@
         const PlantedDlls besideTheInstaller(downloads);
         {
             // The window loads what a silent run never does: the controls, the theme, the folder icons.
+            const MarkerFreeStage wizardStage(markers, "the wizard");
             ProgramUnderTest wizard(setupExe);
             HWND window = wizard.WaitForWindow("OXU Installer");
             ASSERT_NE(window, nullptr);
@@ -129,6 +153,7 @@
             Click(FindControl(window, "Button", "Exit")->window);
             EXPECT_EQ(wizard.WaitForExit(), 0u);
         }
+        const MarkerFreeStage silentStage(markers, "the silent install");
         ProgramUnderTest setup(setupExe, "/S /D=" + installDir.substr(0, installDir.size() - 1));
         EXPECT_EQ(setup.WaitForExit(kInstallTimeout), 0u);
     }
@@ -146,7 +171,8 @@
     EXPECT_FALSE(test::FileExists(installDir + "OXU.exe"));
     EXPECT_FALSE(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
 
-    EXPECT_EQ(MarkersIn(markers), std::vector<std::string>{});
+    // The stages before have removed theirs.
+    EXPECT_EQ(MarkersIn(markers), std::vector<std::string>{}) << "Loaded during the removal";
 }
 
 }  // namespace
